Splitting the command text costs more than it should. `split_command_line` builds two temporary lists describing the words before it produces any argument. A quoted argument then grows piece by piece, even when its closing quote turns out to be missing. `parse_options` likewise collects an option's values one at a time, although their number is already known. This runs at every start and for each fuzzing input, so please cut the temporary allocations and repeated copying. Accepted and rejected command lines, the resulting arguments, the parsed options and the return values must stay exactly as they are.

`split_command_line` does its work in stages. `space_separated_words` calls `split_words`, which returns a vector of `WordSpan`, and then copies each span into a second vector as a `std::string_view`. Only after that does the main loop walk the second vector by index and build `args`. Both vectors are discarded when the call ends, and both grow with the number of words in the text. The main loop never needs them as a whole: it looks at one word, and sometimes at the words that follow, always moving forward.

The gain at start-up is modest, because the start-up code splits one command line per launch. The fuzz target also calls both `split_command_line` and `parse_options`, though, and there the allocations are repeated for every input. That makes it the place where the waste matters most. Since the work is strictly forward, removing the temporaries does not require a more complicated algorithm.

I want a small helper, `next_word`, that skips leading spaces, returns the run of bytes up to the next space and advances the view past that run. An empty result means that no word is left, which is unambiguous because a word always has at least one byte. The `text` parameter of `split_command_line` is already a view passed by value, so it can serve as the cursor without affecting the caller. The word rule must match `split_words` exactly: only byte 32 separates words, and a tab is an ordinary byte. Searching for `' '` alone gives that.

The alternative is to keep `split_words` and index its spans directly, which would remove one of the two vectors. That is a smaller step, but it still allocates a list whose only use is to be read once from front to back. The price of my choice is that the separation rule is stated here as well as in the shared word splitter. I accept that because the rule is a single character and the helper is very short. With `split_words` no longer used, the include of `runtime/words.h` goes too. I include `<cstddef>` directly for `std::size_t`, and `<algorithm>` for the `std::min` that handles a text with no words left.

The quoted branch has a separate cost. Today it starts `quoted` from the opening word and appends the following words until one ends with a quote, so a long argument may reallocate several times. If the closing quote never comes, all of that copying is thrown away. I prefer to locate the closing quote first, with a helper `closing_quote` that finds the first `"` followed by a space or by the end of the text. That is the same condition as a word ending with a quote. If there is none, the function returns `std::nullopt` before it builds the string.

Once the position is known, the room needed is bounded. The opening word contributes its size minus one, and the joined remainder, including the closing quote, is at most the closing position plus one, because joining with single spaces never lengthens the text. The sum is `word.size() + close`, so one `reserve` is enough. The loop then appends a space and a word until it has appended the closing word, and a final `pop_back` drops the quote. It can be a `do` loop without an end-of-text check, because `closing_quote` has already proved that such a word exists.

Take `vel "ab  cd" x` as an example. Today four spans and four views are created, and `quoted` goes from `ab` to `ab cd`. With the cursor, reading `"ab` leaves the text at two spaces followed by `cd" x`, and `closing_quote` gives 4. The reserve is therefore 3 + 4 = 7 bytes, the string becomes `ab cd"` with 6 bytes, and removing the quote gives `ab cd` again. A string this short probably fits in the string object itself, so the single allocation pays off on longer arguments. For `vel "ab cd`, the present loop copies both words and then returns nothing, whereas the new code returns nothing straight after the search.

Some less obvious inputs need the same care. In `vel "ab "` the closing word is a lone quote, so the argument is `ab` with one trailing space, both now and afterwards. This is why I append whole words and strip the last byte instead of trimming the quoted range first. In `vel "a b"c d"` the quote after `b` is followed by `c`, so it does not end a word and the search moves on to the last one. A lone `"` at the end of the text still opens an argument that is never closed.

In `parse_options`, the values of an option are pushed one by one into an empty vector. For `-Wp 10 20` that probably means one allocation for the first value and another, with a move, for the second. The check for `OPTIONS_MISSING_VALUE` has already established that `values` arguments follow, so the vector can be constructed from that iterator range with its final size. For `-test`, which takes no values, the range is empty. A value beginning with `-` is still copied as a value, and the index still advances by `values + 1`.

The existing expectations for unbalanced quotes and for the indexes returned by `parse_options` should hold unchanged. Tests for this work should pin down the exact arguments for repeated spaces inside quotes, a lone closing quote, a quote in the middle of a word, a tab inside a word, and leading or trailing spaces around the whole text. They should compare contents and not capacities, since the allocation pattern is an internal matter. An allocation count would also depend on the standard library in use.

@@ -5,7 +5,9 @@
  * name.
  */
 #include "startup/command_line.h"
-#include "runtime/words.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // Rows must stay in OptionIndex order, since callers compare ParsedOption::row with the OPT_
 // constants.
@@ -18,24 +20,32 @@
 
 namespace {
 
-std::vector<std::string_view> space_separated_words(std::string_view text) {
-    std::vector<std::string_view> words;
-    for (const WordSpan& word : split_words(text))
-        words.push_back(text.substr(word.start, word.size));
-    return words;
+// Takes the next word off the front of `text`: a run of bytes other than the space character
+// (byte 32 only; a tab is an ordinary byte). Empty when no word is left.
+std::string_view next_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 bool ends_with_quote(std::string_view word) {
     return !word.empty() && word.back() == '"';
 }
 
+// The position of the first double quote that ends a word of `text`, or npos.
+std::size_t closing_quote(std::string_view text) {
+    std::size_t quote = text.find('"');
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] != ' ')
+        quote = text.find('"', quote + 1);
+    return quote;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> split_command_line(std::string_view text) {
-    std::vector<std::string_view> words = space_separated_words(text);
     std::vector<std::string> args;
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        std::string_view word = words[w];
+    for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) {
         if (word.front() != '"') {
             // A word that only ends with a quote, such as abc", makes the quotes unbalanced.
             if (ends_with_quote(word)) return std::nullopt;
@@ -48,24 +58,21 @@
             args.emplace_back(word.substr(1, word.size() - 2));
             continue;
         }
-        // An opening quote without its closing one: collect the following
-        // words until one ends with the quote.
-        std::string quoted(word.substr(1));
-        bool closed = false;
-        while (++w < words.size()) {
-            std::string_view next = words[w];
+        // An opening quote without its closing one: a later word has to end with the quote.
+        const std::size_t close = closing_quote(text);
+        if (close == std::string_view::npos) return std::nullopt;
+        // Joining never lengthens the text, so this holds the argument and its closing quote.
+        std::string quoted;
+        quoted.reserve(word.size() + close);
+        quoted.append(word.substr(1));
+        do {
+            word = next_word(text);
             // Words are rejoined with one space, so repeated spaces inside quotes shrink to one.
             // For example, "a  b" becomes a b.
             quoted += ' ';
-            if (ends_with_quote(next)) {
-                quoted.append(next.substr(0, next.size() - 1));
-                closed = true;
-                break;
-            }
-            quoted.append(next);
-        }
-        // Reaching the end without a word that ends in a quote means the opener was never closed.
-        if (!closed) return std::nullopt;
+            quoted.append(word);
+        } while (!ends_with_quote(word));
+        quoted.pop_back();
         args.push_back(std::move(quoted));
     }
     return args;
@@ -85,11 +92,9 @@
         // For example, {vel, -Wp, 10} has one argument after -Wp where two are needed, so this
         // gives OPTIONS_MISSING_VALUE.
         if (argc - (i + 1) < values) return OPTIONS_MISSING_VALUE;
-        ParsedOption option{row, {}};
         // A value is taken as a value even when it begins with '-'.
-        for (int v = 1; v <= values; ++v)
-            option.values.push_back(argv[i + v]);
-        parsed.push_back(std::move(option));
+        const auto first = argv.begin() + i + 1;
+        parsed.push_back(ParsedOption{row, std::vector<std::string>(first, first + values)});
         // For example, {vel, -Wh, 30, m.rex} ends with i = 3, the index of m.rex.
         i += values + 1;
     }
